While a navigation agent moves, its object loses any pitch and roll it had. An object leaning 30 degrees forward snaps upright on the first physics step in which it walks with rotation updates on, however small the turn is, yet it keeps the lean while it stands still. The agent is meant to turn its object about the vertical, limited by angularSpeed, so the lean should survive the walk. This should also hold for objects whose forward axis points straight up or down. Upright objects should go on turning at the same rate and in the same direction.

The last statement of followAgent writes Quat::euler(0, current + turn, 0) to the transform. That builds a world rotation from a yaw alone, so whatever pitch and roll the object had is replaced by zero. The comment above the statement says as much. The header describes something narrower: the object turns about the vertical toward its horizontal velocity, at most angularSpeed degrees a second. Levelling the object is not part of that description, and angularSpeed does not limit it either.

The effect is also inconsistent. Below 0.1 units per second the function returns before it touches the rotation, so a tilted object keeps its tilt while it stands. On the first step above that speed the tilt vanishes in one go, even if the object already faces its motion and turn is 0. World calls followAgent for its agents in the physics step, so a lean set by scene code lasts only until the agent sets off.

Take an object with pitch 30, yaw 0 and roll 0, a velocity of (8, 0, 0), angularSpeed 120 and dt 0.02. Its facing is about (0, -0.5, 0.866), so current is 0, wanted is 90, and turn is clamped to 2.4. The present code then writes yaw 2.4 with pitch 0, which means the object jumps by 30 degrees about one axis while it is allowed 2.4 about the other. The result I want is yaw 2.4 with pitch 30, and a facing of about (0.036, -0.5, 0.865).

The direct way is to apply the turn as a rotation of its own: angleAxis(turn, up) multiplied from the left onto the current world rotation. In this math library the right-hand factor acts first, so a factor on the left turns the already tilted object about the world's vertical axis. Since euler composes yaw, then pitch, then roll from left to right, two neighbouring rotations about up simply add. The product therefore has yaw current + turn and exactly the old pitch and roll, apart from rounding.

I could instead extract pitch and roll as angles and pass them to euler along with the new yaw. That needs an inverse of euler, which Quat does not offer, and such an inverse has its own special case at a pitch of 90 degrees. Multiplying by the turn avoids the round trip through angles, and the sum current + turn is no longer needed.

Keeping the old rotation brings one new concern. Today each moving step starts from a fresh unit quaternion, whereas the new rotation is built on the previous one, so rounding in its length could build up over a long walk. Both rotate and inverse rely on unit length, so I normalise the product before it is stored. For an upright rotation, x and z are zero in both factors, and the product keeps them at exactly zero, so the multiplication itself does not make an upright object lean.

The second concern is reading the heading. It comes from the horizontal part of the forward axis, and at a pitch of 90 degrees that part is only rounding residue. Now this does little harm, because the first moving step levels the object and the next one reads a sound heading. Once the tilt is kept, the residue would be read on every step, and the object could turn back and forth without ever settling.

For that case I take the heading from the object's up axis. With pitch 90 and yaw 40 the forward axis points down and the up axis is (sin 40, 0, cos 40), so the heading reads 40. With pitch -90 the forward axis points up and the up axis points backward, so its sign has to be flipped. I switch when the squared horizontal length of the forward axis is below 1e-4, which is about 0.6 degrees from the vertical. A turn about the vertical does not change how steep the forward axis is, so apart from rounding right at the limit an object does not switch between the two readings as it turns.

The rest of the turn stays as it is: the speed threshold, the shortest-way formula and the clamp to angularSpeed * dt. Upright objects get the same yaw as before to within rounding, though not necessarily bit for bit. The visible difference is for tilted objects, and scene code that counted on walking to straighten an object would now have to level it itself. The comments that describe the yaw-only rebuild have to change too.

A test should walk an agent whose object starts with a pitch and a roll, then check that the height of its forward and right axes stays the same within a tolerance while its heading approaches the velocity by no more than angularSpeed * dt per step. A second case with pitch 90 should check that the up axis ends along the direction of motion and stays there. A third should check that an upright object still has an up axis of (0, 1, 0) after many steps.

@@ -1,9 +1,10 @@
 /*
  * Ties a scene object to one agent in its World's crowd. join() adds the agent on demand,
  * pushSettings() sends changed limits to the crowd, and followAgent() copies the simulated
- * position and heading back to the object. The other methods reach the crowd through crowd(),
- * which gives null when the agent has no valid place there, and queries then return neutral
- * values. hasDestination_ is this component's own record, kept beside the crowd's target.
+ * position back to the object and turns it about the vertical toward its motion, so that its
+ * pitch and roll stay. The other methods reach the crowd through crowd(), which gives null when
+ * the agent has no valid place there, and queries then return neutral values. hasDestination_ is
+ * this component's own record, kept beside the crowd's target.
  */
 #include "engine/nav_agent.hpp"
 
@@ -16,6 +17,38 @@
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// A unit direction whose squared horizontal length is below this counts as vertical. It is the
+// square of 0.01, about 0.6 degrees from the vertical axis.
+constexpr float kVerticalLimit = 1e-4f;
+
+// Degrees about the vertical, 0 toward +z and 90 toward +x, as a positive yaw turns.
+float headingDegrees(float x, float z) { return std::atan2(x, z) * kRad2Deg; }
+
+// The heading of an object with this rotation, whatever its pitch and roll.
+float headingOf(const Quat& rotation) {
+  const Vec3 facing = rotation.rotate(Vec3::forward());
+  if (facing.x * facing.x + facing.z * facing.z >= kVerticalLimit) return headingDegrees(facing.x, facing.z);
+  // The forward axis points straight up or down, and its horizontal part is only rounding. The up
+  // axis is horizontal then: along the heading when the object faces down, against it when it
+  // faces up.
+  const Vec3 up = rotation.rotate(Vec3::up());
+  return facing.y < 0 ? headingDegrees(up.x, up.z) : headingDegrees(-up.x, -up.z);
+}
+
+// Turns a world rotation about the vertical. The turn is the left factor, so it acts last and
+// leaves pitch and roll as they are.
+Quat turnedAboutVertical(const Quat& rotation, float degrees) {
+  const Quat q = Quat::angleAxis(degrees, Vec3::up()) * rotation;
+  // Each step builds on the rotation of the one before, so the length is set back to 1 here
+  // before rounding can add up.
+  const float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  return {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
+}
+
+}  // namespace
 
 // The World, agent id, destination and pushed values keep their defaults, so a copy never steers
 // the original's agent.
@@ -72,6 +105,8 @@
   if (stoppingDistance != pushedStopping_) c->setStoppingDistance(id_, pushedStopping_ = stoppingDistance);
 }
 
+// Only the heading follows the velocity. A tilt that the object was given stays, both while it
+// walks and while it stands.
 void NavMeshAgent::followAgent(float dt) {
   NavCrowd* c = crowd();
   if (!c || !c->enabled(id_)) return;
@@ -81,16 +116,15 @@
   // 0.01 is the square of 0.1 units per second, which saves a square root. At zero velocity atan2
   // would give heading 0 and turn the object toward +z.
   if (v.x * v.x + v.z * v.z < 0.01f) return;  // standing (or nearly): keep the heading
-  const Vec3 facing = transform().rotation().rotate(Vec3::forward());
-  const float current = std::atan2(facing.x, facing.z) * kRad2Deg;
-  const float wanted = std::atan2(v.x, v.z) * kRad2Deg;
+  const Quat rotation = transform().rotation();
+  const float current = headingOf(rotation);
+  const float wanted = headingDegrees(v.x, v.z);
   // Adding 540 keeps the fmod operand positive, and the result lies in -180 to 180. From 170 to
   // -170: -340 + 540 = 200, minus 180 is a turn of 20, not -340.
   float turn = std::fmod(wanted - current + 540.0f, 360.0f) - 180.0f;  // shortest way round
   const float most = angularSpeed * dt;
   turn = std::clamp(turn, -most, most);
-  // Rebuilds the rotation from yaw alone, so pitch and roll are dropped.
-  transform().setRotation(Quat::euler(0, current + turn, 0));
+  transform().setRotation(turnedAboutVertical(rotation, turn));
 }
 
 bool NavMeshAgent::setDestination(Vec3 target) {
